The end-to-end test of the gateway's DELETE on DEADM runs against rows that carry one form and one login, so the statement matches every row there. A driver that loses or mixes up one of the five bound values could delete too much and still pass. Please add cases, over both transports, showing that the DELETE leaves another login's rows alone, and that it takes no row when any one of its five values differs. They should also show that a rollback brings the deleted rows back. The road's calls must stay as they are, since its API trace is compared with a golden file.

The administration rows come from insert_admin_rows, which writes one row for each entry of kAdminRows. The user is fixed there as "DEUSER" and the password as the cryptname of "SECRET". The URL is always kUrl and the database always "LORVADB". Whatever the road does with DEADM afterwards, it does on rows that look the same in all five columns that kDbAdmDelete compares.

The road then prepares kDbAdmDelete, binds exactly these values and executes it. With kAdminRows holding three fields, the right result is three deleted rows. A DELETE that ignored its Username comparison would also delete three rows, and so would one that ignored the whole WHERE clause. The row count cannot tell these apart, because there is no row that should survive.

This matters because the five values travel through the driver's parameter conversion, and that is what an end-to-end test of the driver is for. If one value arrived damaged in a way that matched too much, other users of the same administration table would lose their form definitions. The present data cannot reveal such a fault.

The first need is therefore a second owner in the table. I give insert_admin_rows a login to write, with the gateway's own login as the default argument. make_tables calls it without arguments and so keeps inserting the same rows through the same driver calls. The user buffer loses its fixed initialiser and is filled by snprintf, as the password buffer already is.

The second need is the DELETE itself outside the road. Its prepare and its five binds sit inline there, and two further cases would mean two further copies. I move them into the fixture as prepare_admin_delete and let the road call it. The order stays one SQLPrepare followed by five SQLBindParameter calls with the same types, sizes and buffer arguments, so the calls in the API trace are the same. The addresses of the values and of the length word do change, but the golden comparison masks those.

The move has one trap, which is lifetime. SQLBindParameter receives the address of the value and of the length word, and SQLExecute reads them later. In the road the buffers are locals of the function that also executes, so that is safe. In a helper, locals would be gone by the time the caller executes. The values and the SQL_NTS mark therefore become members of the fixture, delete_values and delete_length, and they live as long as the test object.

Members also help the tests, since a case can overwrite one value in place and execute again without binding anew. I make all five buffers 181 bytes wide, so the longest value, the URL column of 180 characters, fits with its ending zero. The sizes passed to the driver remain 180, 18, 18, 18 and 24, because those describe the columns and not the buffers.

The first case inserts the form for DEUSER and again for OTHERUSER and commits. The rows are read from SQLite ordered by user, so the first three of the six belong to DEUSER and the last three to OTHERUSER. The DELETE with the gateway's values must report three rows, and after the commit SQLite must hold exactly the last three as they were before. A DELETE without a working WHERE clause would report six here, while under the present data it reports three and passes.

That case alone is not enough. The two logins differ in both Username and Password, so if only the Username comparison were lost, the Password comparison would still keep the rows apart and the count would still be three. Adding a login for each combination would cover this, but it needs a lot of data for little gain, and it would not reach DocumentURL, Servernode and ServerDb unless those varied too.

The second case therefore goes through the five parameters one by one. It sets one value to "ELSEWHERE", executes, and puts the old value back. Each of these executes must return SQL_SUCCESS, because a DELETE that finds no row is not a failure for this driver. I do not check SQLRowCount after these executes, since what the driver reports for an empty DELETE is something I would still have to confirm.

The proof comes from the last execute instead. With all five values restored, the DELETE must report three rows. Suppose the Username comparison is lost: the fourth execute, with user "ELSEWHERE", then deletes the three rows and the final execute reports zero. The same reasoning holds for the other four parameters, and since everything happens in one transaction, no commit comes between the executes of the prepared statement.

The second case then ends with a rollback rather than a commit, and SQLite must hold the same rows as before the first execute. The rollback has something real to undo, because the final execute has just reported three deleted rows. The comparison uses the user, the cryptname, the URL, the form field and the column name, so a row that came back changed in one of these would also show.

A failed ASSERT inside a helper returns from that helper only, and its caller goes on. I wrap the helper calls of the new cases, and the new call in the road, in ASSERT_NO_FATAL_FAILURE, so that a failed prepare or bind stops the test where it happens. In the road this keeps the present behaviour, where a failed bind ends the road. The bind check also gains a message with the parameter number and the driver's diagnosis, which the inline loop does not give.

Both cases belong to OdbcRoadE2e and so run over local IPC and over TCP without further set-up, and both finish with disconnect and expect_no_ipc_left. The comment at the top of the file lists what the tests cover, so it gains a sentence on the DELETE and its rollback. No product code changes, and what has to be confirmed by a run is that the golden trace still matches and that the two new cases pass on each transport.

@@ -7,7 +7,9 @@
 // pieces, a cursor closed and opened again, a DROP TABLE undone by a
 // rollback and then committed, SQLError after a bad statement, and the way
 // out. The values fetched are those SQLite holds; 600 short rows come with
-// one FETCH parse and three mass fetches; nothing is left behind. Then the
+// one FETCH parse and three mass fetches; nothing is left behind. The
+// gateway's DELETE takes the rows of its own form and login alone, and a
+// rollback brings them back. Then the
 // kernel's faults: killed during a fetch, a time-out and a forgotten parse
 // id on an execute. And the traces of the road: the API trace at depth 1
 // against its golden file, the full-depth trace with every ENTER matched
@@ -87,6 +89,19 @@
     {"visitsfield", "VISITS", "INTEGER", 10},
 };
 
+// A login that stores forms, its password as the user types it.
+struct Login {
+  std::string user;
+  std::string password;
+};
+const Login kGatewayLogin = {"DEUSER", "SECRET"};
+const Login kOtherLogin = {"OTHERUSER", "ANOTHER"};
+
+// The administration rows, login by login.
+const char kAdminTable[] =
+    "SELECT Username, Password, DocumentURL, FormFieldName, TableFieldName FROM DEADM ORDER BY "
+    "Username, FormFieldName";
+
 // The scrambled form of a password, as the gateway stores and binds it.
 std::string cryptname_of(const std::string& password) {
   char field[18];
@@ -109,16 +124,18 @@
     insert_admin_rows();
     ASSERT_EQ(SQL_SUCCESS, commit()) << error_text();
   }
-  // DbAdmInsert for each form field, binds as the gateway makes them.
-  void insert_admin_rows() {
+  // DbAdmInsert for each form field under a login, binds as the gateway
+  // makes them.
+  void insert_admin_rows(const Login& login = kGatewayLogin) {
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, text(kDbAdmInsert), SQL_NTS)) << why(hstmt);
     char url[181], field[21], table[19], column[19], type[13], truth[33], format[9];
-    char node[19] = "", db[19] = "LORVADB", user[19] = "DEUSER", password[25];
+    char node[19] = "", db[19] = "LORVADB", user[19], password[25];
     SDWORD action = 1, length = 0, decimals = 0;
     SDWORD nts = SQL_NTS, null_data = SQL_NULL_DATA;
     std::snprintf(url, sizeof url, "%s", kUrl);
     std::snprintf(table, sizeof table, "GUESTBOOK");
-    std::snprintf(password, sizeof password, "%s", cryptname_of("SECRET").c_str());
+    std::snprintf(user, sizeof user, "%s", login.user.c_str());
+    std::snprintf(password, sizeof password, "%s", cryptname_of(login.password).c_str());
     truth[0] = '\0';
     format[0] = '\0';
     struct Bind {
@@ -164,6 +181,27 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_RESET_PARAMS));
   }
 
+  // The values of DbAdmDelete in the order of its parameters, and their
+  // length mark. The binds keep the addresses and each execute reads the
+  // values there, so they are members.
+  char delete_values[5][181] = {};
+  SDWORD delete_length = SQL_NTS;
+
+  // DbAdmDelete prepared, and bound with the form and the gateway's login.
+  void prepare_admin_delete() {
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, text(kDbAdmDelete), SQL_NTS)) << why(hstmt);
+    const std::string own[5] = {kUrl, "", "LORVADB", kGatewayLogin.user,
+                                cryptname_of(kGatewayLogin.password)};
+    const UDWORD sizes[5] = {180, 18, 18, 18, 24};
+    for (UWORD i = 0; i < 5; ++i) {
+      std::snprintf(delete_values[i], sizeof delete_values[i], "%s", own[i].c_str());
+      ASSERT_EQ(SQL_SUCCESS,
+                SQLBindParameter(hstmt, static_cast<UWORD>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                 SQL_CHAR, sizes[i], 0, delete_values[i], 0, &delete_length))
+          << "parameter " << i + 1 << ": " << why(hstmt);
+    }
+  }
+
   // SHORTROWS of the numbers 1 to 600, committed.
   void make_short_rows() {
     ASSERT_EQ(SQL_SUCCESS, direct("CREATE TABLE SHORTROWS (N INTEGER)")) << why(hstmt);
@@ -328,15 +366,7 @@
   EXPECT_EQ(SQL_NO_DATA_FOUND, stmt_error(hstmt).rc);
 
   // DbAdmDelete with the login's binds: the form's rows go.
-  ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, text(kDbAdmDelete), SQL_NTS)) << why(hstmt);
-  char node[19] = "", db[19] = "LORVADB", user[19] = "DEUSER", password[25];
-  std::snprintf(password, sizeof password, "%s", cryptname_of("SECRET").c_str());
-  char* texts[5] = {url, node, db, user, password};
-  const UDWORD sizes[5] = {180, 18, 18, 18, 24};
-  for (UWORD i = 0; i < 5; ++i) {
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, static_cast<UWORD>(i + 1), SQL_PARAM_INPUT,
-                                            SQL_C_CHAR, SQL_CHAR, sizes[i], 0, texts[i], 0, &nts));
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare_admin_delete());
   ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << why(hstmt);
   SDWORD deleted = 0;
   EXPECT_EQ(SQL_SUCCESS, SQLRowCount(hstmt, &deleted));
@@ -433,6 +463,54 @@
   }
 }
 
+// Two logins store the same form: the DELETE of one leaves the other's rows.
+TEST_P(OdbcRoadE2e, TheGatewaysDeleteLeavesTheRowsOfAnotherLogin) {
+  start_kernel();
+  connect_as_the_gateway();
+  ASSERT_NO_FATAL_FAILURE(make_tables());
+  ASSERT_NO_FATAL_FAILURE(insert_admin_rows(kOtherLogin));
+  ASSERT_EQ(SQL_SUCCESS, commit()) << error_text();
+  auto rows = sqlite_rows(kAdminTable);
+  ASSERT_EQ(2 * kAdminRows.size(), rows.size());
+  EXPECT_EQ(kOtherLogin.user, rows[kAdminRows.size()][0]);
+  ASSERT_NO_FATAL_FAILURE(prepare_admin_delete());
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << why(hstmt);
+  SDWORD deleted = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLRowCount(hstmt, &deleted));
+  EXPECT_EQ(static_cast<SDWORD>(kAdminRows.size()), deleted);
+  ASSERT_EQ(SQL_SUCCESS, commit()) << error_text();
+  // The gateway's rows stood first.
+  rows.erase(rows.begin(), rows.begin() + static_cast<long>(kAdminRows.size()));
+  EXPECT_EQ(rows, sqlite_rows(kAdminTable));
+  disconnect();
+  expect_no_ipc_left();
+}
+
+// With one of its five values changed the DELETE finds no row: the last
+// one, with the gateway's own values, still finds them all.
+TEST_P(OdbcRoadE2e, TheGatewaysDeleteNeedsEachOfItsValuesAndARollbackUndoesIt) {
+  start_kernel();
+  connect_as_the_gateway();
+  ASSERT_NO_FATAL_FAILURE(make_tables());
+  const auto before = sqlite_rows(kAdminTable);
+  ASSERT_EQ(kAdminRows.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(prepare_admin_delete());
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string own = delete_values[i];
+    std::snprintf(delete_values[i], sizeof delete_values[i], "ELSEWHERE");
+    EXPECT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << "parameter " << i + 1 << ": " << why(hstmt);
+    std::snprintf(delete_values[i], sizeof delete_values[i], "%s", own.c_str());
+  }
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << why(hstmt);
+  SDWORD deleted = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLRowCount(hstmt, &deleted));
+  EXPECT_EQ(static_cast<SDWORD>(kAdminRows.size()), deleted) << "a changed value found rows";
+  ASSERT_EQ(SQL_SUCCESS, SQLTransact(henv, hdbc, SQL_ROLLBACK)) << error_text();
+  EXPECT_EQ(before, sqlite_rows(kAdminTable));
+  disconnect();
+  expect_no_ipc_left();
+}
+
 TEST_P(OdbcRoadE2e, SixHundredShortRowsComeWithOneFetchParseAndThreeMassFetches) {
   start_kernel();
   connect_as_the_gateway();
